Moving the caret in a one-line text input costs as much as editing it. Arrow keys, Home, End, Ctrl+A and mouse clicks, as well as a Backspace or Delete that removes nothing, discard the measured caret positions although the text is unchanged. The whole text is then measured again, at every repeat of a held key. These actions should keep the existing measurements, with the caret drawn exactly where it is now.

The condition `current` in the caret cache already lists what the measured positions depend on: the text pointer, `text_version`, the length, the font, the font size and a position count of `n + 1`. The caret offset `j` is not part of it and is compared only in the early return that follows. So the cache can serve a new caret offset from the old positions, but it rarely gets the chance. `current` also requires `layout_valid`, and the key handler clears that flag whenever `moved_or_edited` is true. Ctrl+A and the mouse handler clear it as well.

Take the text "hello world" with the caret at 11 and a valid layout, and press Left. Today the caret goes to 10 and `layout_valid` becomes false. `current` is therefore false at the next update, and all 12 positions are measured again, although each of them is the same as before. With the flag left alone, `current` stays true. The early return is still not taken, because `j` is 10 and `layout_cursor_position` is 11, so the update goes on and takes entry 10 of the existing positions. A held arrow key then costs one lookup per repeat instead of one measurement of the whole text.

Another way is to take `layout_valid` out of `current` and let the other keys decide. I prefer to keep it there, because clearing the flag is the one way to force a new measurement when none of the compared values differs, for instance after the fonts behind the same font type change. The fault lies with the handlers that clear the flag without a reason, so that is where I fix it. The comment at `current` states the rule for the next handler someone writes.

Backspace and Delete need more care, since they can change the text. When they do, `remove_range` has to invalidate the layout itself; it probably does so together with the version bump, and I check that before relying on it. When there is nothing to remove, as with Delete at offset 11 of "hello world", the text is the same and the positions remain right. `on_change` still runs in that case, as it does now. A callback that replaces the text through the normal property path should bump the version, which makes `current` false. The mouse handler still measures once inside `textarea_offset_at_x` to find the offset, but a click no longer causes a second measurement afterwards.

Redrawing does not depend on the flag. `dirty_text` still runs for every key that sets `moved_or_edited` and for every click, and `touched` and `request_redraw` stay as they are. A test should submit the caret overlay, press Left, and check that `layout_valid` is still true, then submit again and compare `layout_caret_x` with entry 10 of the positions. A second case should press Backspace after a character and check that the next overlay has one position fewer, so that a real edit is still measured.

@@ -146,6 +146,10 @@
     const char* ptr = t->text.empty() ? nullptr : t->text.data();
     const auto n = static_cast<int64_t>(t->text.size());
     const int64_t j = clamp64(t->cursor_position, 0, n);
+    // Whether the measured positions still hold; if not, the whole text is
+    // measured again. They do not depend on the caret, so a handler that only
+    // moves the caret or the selection leaves layout_valid alone, and the new
+    // caret x is looked up in the positions already there.
     const bool current = t->layout_valid && t->layout_text_ptr == ptr && t->layout_text_version == t->text_version &&
                          t->layout_text_len == n && t->layout_font == t->font && t->layout_font_size == p &&
                          static_cast<int64_t>(t->layout_caret_positions.size()) == n + 1;
@@ -234,7 +238,6 @@
     }
     collapse_to(t, offset);
     touched(t);
-    t->layout_valid = false;
     dirty_text(t);
     request_redraw();
     return true;
@@ -272,12 +275,10 @@
     if (key_is(k, sc_backspace(), kc_backspace())) {
         if (selection) remove_range(t, a, b);
         else if (caret > 0) remove_range(t, utf8_prev(t->text, caret), caret);
-        t->layout_valid = false;
         if (t->on_change) t->on_change(t->text, t->callback_userdata);
     } else if (key_is(k, sc_delete(), kc_delete())) {
         if (selection) remove_range(t, a, b);
         else if (caret < n) remove_range(t, caret, utf8_next(t->text, caret));
-        t->layout_valid = false;
         if (t->on_change) t->on_change(t->text, t->callback_userdata);
     } else if (key_is(k, sc_left(), kc_left())) {
         if (shift) {
@@ -303,15 +304,12 @@
     } else if (ctrl && key_is(k, sc_a(), kc_a())) {
         t->selection_start = 0;
         t->selection_end = caret = n;
-        t->layout_valid = false;
         moved_or_edited = false;
     } else {
         return false;
     }
-    if (moved_or_edited) {
-        t->layout_valid = false;
-        dirty_text(t);
-    }
+    // An edit has dropped the caret layout itself; a move keeps it.
+    if (moved_or_edited) dirty_text(t);
     touched(t);
     request_redraw();
     return true;
